The plant filler's tests place single devices only on loops whose addresses of that kind are still empty. The header promises the first free detector address and the first module address that takes the entry, with false when there is none, but no test checks those promises on a loop already partly or completely occupied. Please cover ZEFA loops with gaps: one-channel, two-channel and tenth-address modules, including gaps too small to use, and detectors on a full loop and on one with two gaps. A wrong choice there would overwrite devices or waste addresses unnoticed.

The contract I want to pin down is in the header of `PlantTestFiller`. `placeSensor` puts the entry on the first free detector address, `placeModule` puts it on the first module address that takes it, and both answer false when no address is suitable. The interesting part of that contract is the word "first" once a loop is no longer empty. An implementation that simply continued after the last placed device would look right on an empty loop and wrong on one with a hole in the middle.

The nearest existing test is `fullModuleAddressesStayUnchanged`. It takes every module address of a ZEFA loop with a one-channel module, runs `fillLoop`, and checks that 99 detectors appear and that the modules are the same as before. That shows the filler leaves a full list alone, but it never asks `placeModule` for its answer. If `placeModule` wrongly answered true without placing anything, the modules would still compare equal and the test would pass. The return value matters, because a spread that trusts it would count a type as placed when it is not.

I considered adding more rows to `modulePlacesFollowAddressRules`, since it sits right beside the place where the new cases belong. I prefer a separate data-driven test, because the starting state is different: here the interesting input is which addresses are still free, not how successive modules line up. Mixing the two would force a column describing occupied addresses onto rows that have no use for it.

For the starting state I describe what stays free rather than what is taken. Each row has one lone free address, or 0 for none, and one free range, and everything else up to the module capacity of a ZEFA loop is occupied. Three calls of a small helper then build the loop: below the lone address, between it and the range, and above the range. With the lone address at 0, the first call has an empty range and does nothing, so no special case is needed.

That helper stores the same one-channel module of type 16394 that `fullModuleAddressesStayUnchanged` stores in its own loop, so that test can call it with 1 and the capacity. The occupied state it starts from stays identical. One-channel occupants are also the right choice for the new test, because none of them reaches into a neighbouring gap and each free address is truly free.

Take addresses 40, 60 and 61 as the only free ones. A one-channel module of type 16395 belongs on 40. A two-channel module of type 16398 needs two addresses in a row on a ZEFA loop, so it has to pass over 40 and land on 60. No present check places a single module on such a loop, where going to 40 would spread its second channel over the device at 41. With the new rows, that result fails on the hardware type expected at address 60.

The end of the list needs its own pair of rows. The ZEFA module list has 99 addresses, so with 98 and 99 free the two-channel module fits at 98, and with only 99 free it must be refused, since its second channel would fall outside the list. A further row leaves 40 and 60 free. Two addresses are available there, but they are not adjacent, so the answer must be false as well. This distinguishes a real search for adjacent addresses from a mere count of free ones.

The tenth-address type 16397 gets two rows. With 41 to 59 free, the module must go to 50, although nine lower addresses are free. With 41 to 49 free, it must be refused. I give it a generous range instead of a single free address at 50, so the row tests only the multiple-of-10 rule and does not also depend on how many channels that entry has.

The expected address 0 stands for a refusal, and the test compares the returned bool with whether an address is expected. To check that nothing else moved, I record the valid module addresses beforehand. After a successful placement I verify the hardware type at the expected address, clear that one point and compare the address list again. After a refusal the same comparison runs directly. One final check therefore covers both outcomes, and a module that ends up on any other free address makes it fail.

Detectors are simpler, because each takes one address, so one plain test is enough. It places the first ZEFA detector type until the list is full, checking after each call that the next address is the one filled, and then expects the following call to answer false. After that it clears addresses 70 and 30, in that order, and places one more. Address 30 must be valid and 70 must still be empty, which rules out a search that runs from the end or remembers the first address cleared.

I use ZEFA loops throughout. The limit on series-2 points applies only to ADV loops, so it cannot be the reason for a refusal here, and on a ZEFA loop every multi-channel module takes one address per channel. The expected results then follow from the addresses alone. The choice among sub-types is not a factor for modules either, since the call asks for the first sub-type of each channel.

In `fullModuleAddressesStayUnchanged` I put the new refusal check after `fillLoop` and the detector count, not before. That way the filler's random sequence for the fill is certain to be what it is today, and the address and point comparisons that follow also confirm that the refused call changed no module. The comment at the top of the file lists what the tests cover, so it should mention crowded loops too. The filler itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The debug plant filler: what a filled plant holds under a fixed seed, the limits every loop keeps,
 // the filled plant compiled, saved and opened again unchanged, the spreading over CPUs and LIBs,
-// the address rules of the modules, the zone search and the pair limits.
+// the address rules of the modules, the places left on a crowded loop, the zone search and the pair
+// limits.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -222,6 +223,13 @@
     return p;
 }
 
+// One-channel modules on the addresses `from` to `to` of loop 1 of CPU 1, a ZEFA loop.
+void takeModules(Plant &plant, int from, int to)
+{
+    for (int a = from; a <= to; ++a)
+        store(plant, typed(ZD_FAMILY_MODULE, 1, a, testutil::moduleType(ZD_PROTOCOL_ZEFA, 16394, testutil::kZefaIn)));
+}
+
 } // namespace
 
 class TstPlantTestFiller : public QObject
@@ -239,6 +247,9 @@
     void spreadingEnablesCpusAndLibsInOrder();
     void modulePlacesFollowAddressRules_data();
     void modulePlacesFollowAddressRules();
+    void moduleTakesFirstFittingGap_data();
+    void moduleTakesFirstFittingGap();
+    void sensorTakesFirstFreeAddress();
     void moduleAddressQueries_data();
     void moduleAddressQueries();
     void areaWithRoom_data();
@@ -469,6 +480,73 @@
     QCOMPARE(moduleAddresses(*loop), addresses);
 }
 
+void TstPlantTestFiller::moduleTakesFirstFittingGap_data()
+{
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<int>("lone");     // a free address below `from`, 0 for none
+    QTest::addColumn<int>("from");     // free addresses `from` to `to`; all others are taken
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("address");  // where the module goes, 0 when no address takes it
+
+    QTest::newRow("one channel, first gap") << 16395 << 13 << 40 << 60 << 61 << 40;
+    QTest::newRow("two channels, past a gap of one") << 16398 << -1 << 40 << 60 << 61 << 60;
+    QTest::newRow("two channels, last two addresses") << 16398 << -1 << 0 << 98 << 99 << 98;
+    QTest::newRow("two channels, last address only") << 16398 << -1 << 0 << 99 << 99 << 0;
+    QTest::newRow("two channels, gaps of one") << 16398 << -1 << 40 << 60 << 60 << 0;
+    QTest::newRow("tenth address in the gap") << 16397 << 27 << 0 << 41 << 59 << 50;
+    QTest::newRow("no tenth address in the gap") << 16397 << 27 << 0 << 41 << 49 << 0;
+}
+
+void TstPlantTestFiller::moduleTakesFirstFittingGap()
+{
+    QFETCH(int, hw);
+    QFETCH(int, subType);
+    QFETCH(int, lone);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, address);
+    QVERIFY(testutil::useModel(kModelVTJ2, true));
+    Plant plant;
+    takeModules(plant, 1, lone - 1);
+    takeModules(plant, lone + 1, from - 1);
+    takeModules(plant, to + 1, ZDLoop::moduleCapacity(ZD_LOOP_ZEFA));
+    ZDLoop *loop = plant.cpuSystem.cpu(0)->loop(0);
+    const QString before = moduleAddresses(*loop);
+    const PointTypeEntry entry = moduleEntry(ZD_PROTOCOL_ZEFA, quint16(hw), subType);
+    QCOMPARE(int(entry.hwType), hw);
+
+    QCOMPARE(PlantTestFiller(&plant, kSeed).placeModule(loop, entry, false), address > 0);
+    if (address > 0) {
+        ZDGenericPoint *placed = loop->point(address - 1, ZD_FAMILY_MODULE);
+        QCOMPARE(int(placed->hwType), hw);
+        placed->clear();
+    }
+    // Without the new module the loop holds what it held.
+    QCOMPARE(moduleAddresses(*loop), before);
+}
+
+void TstPlantTestFiller::sensorTakesFirstFreeAddress()
+{
+    QVERIFY(testutil::useModel(kModelVTJ2, true));
+    Plant plant;
+    ZDLoop *loop = plant.cpuSystem.cpu(0)->loop(0);
+    const QVector<PointTypeEntry> types = typesOf(ZD_PROTOCOL_ZEFA, ZD_FAMILY_SENSOR);
+    QVERIFY(!types.isEmpty());
+    PlantTestFiller filler(&plant, kSeed);
+    for (int a = 1; a <= ZDLoop::sensorCapacity(ZD_LOOP_ZEFA); ++a) {
+        QVERIFY(filler.placeSensor(loop, types.first()));
+        QVERIFY(loop->point(a - 1, ZD_FAMILY_SENSOR)->isValid());
+    }
+    QVERIFY(!filler.placeSensor(loop, types.first()));
+
+    for (int a : {70, 30})
+        loop->point(a - 1, ZD_FAMILY_SENSOR)->clear();
+    QVERIFY(filler.placeSensor(loop, types.first()));
+    QVERIFY(loop->point(29, ZD_FAMILY_SENSOR)->isValid());
+    QVERIFY(!loop->point(69, ZD_FAMILY_SENSOR)->isValid());
+}
+
 void TstPlantTestFiller::moduleAddressQueries_data()
 {
     QTest::addColumn<int>("loopType");
@@ -602,8 +680,7 @@
 {
     QVERIFY(testutil::useModel(kModelVTJ2, true));
     Plant plant;
-    for (int a = 1; a <= ZDLoop::moduleCapacity(ZD_LOOP_ZEFA); ++a)
-        store(plant, typed(ZD_FAMILY_MODULE, 1, a, testutil::moduleType(ZD_PROTOCOL_ZEFA, 16394, testutil::kZefaIn)));
+    takeModules(plant, 1, ZDLoop::moduleCapacity(ZD_LOOP_ZEFA));
     ZDLoop *loop = plant.cpuSystem.cpu(0)->loop(0);
     QCOMPARE(loop->type, int(ZD_LOOP_ZEFA));
     ZDLoop modulesOnly(*loop);
@@ -612,6 +689,7 @@
 
     filler.fillLoop(loop);
     QCOMPARE(int(loop->countPoints(3, ZD_FAMILY_SENSOR, 3)), 99);
+    QVERIFY(!filler.placeModule(loop, moduleEntry(ZD_PROTOCOL_ZEFA, 16395, 13), false));
     QCOMPARE(moduleAddresses(*loop), moduleAddresses(modulesOnly));
     for (size_t i = 0; i < loop->modules().size(); ++i)
         QVERIFY(*loop->modules()[i] == *modulesOnly.modules()[i]);
